The launch tests cannot tell whether a launch went through process creation or through the shell, because both end up in the same record. The owner window is recorded but not checked. Some documented behaviour also goes untested: the success limit of shell results, a command line that process creation may overwrite, a failed start without a command line, a failed new instance or browser start, and argument quoting. Please cover these cases and check the kind of launch, so that a regression in how programs are started makes a test fail. Existing checks stay as they are.

Launches has two recorders, Process and Shell, and both push a Call into the same calls vector. A Call holds file, parameters and owner. Process always stores nullptr as the owner, and Shell stores the owner it was given. Nothing in the record says which of the two produced it, so a test that looks at file and parameters cannot distinguish a process start from a shell open.

That matters because the two routes behave differently for the user. createProcess returns 0 or a Win32 error, while shellExecute follows the convention that values above 32 mean success. A link such as https://a.example/dl can only be opened by the shell. If the link callback went through createProcess by mistake, the recorder would still store that text as file, and the comparison with calls[0].file would still pass.

The smallest remedy is to let each Call name its route. I put a plain nested enum with kProcess and kShell into Call and make it the last member, so each recorder only supplies one more initialiser. Two separate vectors would also work, but then the existing checks on calls.size() and calls[0] would have to change, and the order of mixed launches would be lost. A plain enum also prints as a number when a gtest comparison fails, which an enum class does not do as readably.

The owner is a similar gap. Shell records it, but the checks on the recorded calls compare only texts, and the launches around them pass nullptr. If ShellOpenOrReport dropped its owner, a null owner would look exactly like a correct result. I therefore need a real window handle in the fixture. A hidden STATIC window is enough: it is never shown, and TearDown destroys it. An invented handle value would be risky, because the box code asks for the last active popup of the owner, and that only makes sense for an existing window.

With that window, one case opens a file successfully and compares the recorded owner with owner_. It then makes the shell fail and checks config.hwndParent of the captured box. The box contract says that a box is owned by the last active popup of its owner, so I compare with GetLastActivePopup(owner_) and not with owner_ directly. Both tests that use the window first assert that it exists, because a null owner_ would make the comparison meaningless.

Next is the shell limit. The comment above Shell says that values above 32 mean success, that the preset 42 passes and that SE_ERR_NOASSOC, which is 31, fails. With only 42 and 31, an implementation that wrongly accepted 32 would go unnoticed. In the new cases 32 must return false and show one box, while 33 must return true and show none. A table with 0, SE_ERR_FNF, 32, 33 and 42 states this compactly, and a trace of the result value identifies the failing row.

On the process side, the command line parameter of the seam is not const, because CreateProcessW may write to it. StartProcessOrReport takes a const text, so it has to hand over a copy. The recorder only reads the line, so a version that cast the const away would pass today. I want one test in which the callee really writes to the line.

I do not make Process itself write to the line for every test. The box for a start without a program path names the command line, and I do not know whether that text comes from the caller's pointer or from the copy. Changing the buffer everywhere would therefore test more than the contract promises. Instead, the one test replaces createProcess locally with a lambda that calls Launches::Process and then sets the first character to #. The lambda captures nothing, so it converts to the function pointer that SeamOverride expects, and the nested override restores the fixture's recorder at the end of the test.

As an example, take line holding t.exe -x and a null application. The recorder stores <null> as file and t.exe -x as parameters before the lambda writes. Afterwards the buffer that the callee received begins with #. If StartProcessOrReport passed on the caller's buffer, line would now read #.exe -x and EXPECT_STREQ would fail. With a copy, line still reads t.exe -x, and no box appears because the result is 0.

The command line may also be null. The present failure case without a program path shows that the box falls back to the command line, as with run me. The opposite case is a program path and no command line, and there the box must name C:\tools\t.exe. I check the file and the box text, but not how the null command line reaches the seam, because the contract of StartProcessOrReport does not say whether it arrives as null or as an empty buffer.

OpenFileInNewInstance and OpenUrlInBrowser also lack a check for failure. The launch functions are documented as each having their own error box, so a failed new instance should give exactly one box whose main text contains the executable. I look for the executable path inside the text and do not compare the whole text, because both the program path and the command line contain it. This case has its own test, so the count of boxes does not depend on what a missing file does.

For the browser, the recorded file is C:\Browser\b.exe and the parameters are just the quoted address. Together with the owner parameter, that means the launch probably goes through ShellOpenOrReport, so I expect kShell. When I make the shell return SE_ERR_NOASSOC, the box should carry the text of IDS_SHELL_OPEN_FAILED, and its content should be the file and the parameters joined by a space. Before that failure I also check that there are no boxes yet, which covers both the call without a browser and the successful one.

The link test gets two route checks, one for the web link and one for the mailto: address. I leave out an address that already begins with mailto:, because how the callback recognises a scheme still has to be checked. Guessing there could produce a test that fails against correct code.

The remaining cases concern pure text. FillTextArgument replaces the first placeholder and takes the rest as it is, so Copy %s to %ls with x must give Copy x to %ls, and 100%% of %s must give 100%% of x. QuoteArgument gets direct checks: a path with a space receives quotes, inner quotes are dropped, and a text that is already quoted ends up with one pair. I do not pin down a trailing backslash, because the contract does not mention it. The comment at the top of the file speaks of one text-filling test and of command lines and box texts only, so it has to be updated as well.

@@ -2,9 +2,9 @@
  * Runs the launch functions in full while nothing is really started: the function pointers for
  * process creation, shell execution and browser lookup are swapped for recorders, and message
  * boxes are captured. A test sets the result the recorders hand back, calls a launch function,
- * then compares the recorded command lines and the box texts. The recorders keep their state in
- * statics, because plain function pointers carry no context, so the fixture resets that state
- * before each test. The text-filling test at the end needs none of this.
+ * then compares the recorded calls (route, owner, command line) and the box texts. The recorders
+ * keep their state in statics, because plain function pointers carry no context, so the fixture
+ * resets that state before each test. The text tests at the end need none of this.
  */
 #include "common/boxes/launch.h"
 #include "common/boxes/message_box.h"
@@ -26,6 +26,8 @@
     struct Call {
         std::wstring file, parameters;
         HWND owner;
+        // Both recorders append to the one list, so each call names the seam it came through.
+        enum Route { kProcess, kShell } route;
     };
     static std::vector<Call> calls;
     static DWORD processResult;
@@ -35,13 +37,13 @@
     // Returns a system error code, with 0 for success. The command line is not const because
     // CreateProcessW may write to it.
     static DWORD Process(const wchar_t* app, wchar_t* line) {
-        calls.push_back({app ? app : L"<null>", line ? line : L"<null>", nullptr});
+        calls.push_back({app ? app : L"<null>", line ? line : L"<null>", nullptr, Call::kProcess});
         return processResult;
     }
     // Follows the ShellExecute convention, where values above 32 mean success: the preset 42
     // passes and SE_ERR_NOASSOC, which is 31, fails.
     static INT_PTR Shell(HWND owner, const wchar_t* file, const wchar_t* params) {
-        calls.push_back({file ? file : L"<null>", params ? params : L"<null>", owner});
+        calls.push_back({file ? file : L"<null>", params ? params : L"<null>", owner, Call::kShell});
         return shellResult;
     }
     static bool Browser(wchar_t* out, DWORD cch) {
@@ -69,6 +71,9 @@
     SeamOverride<INT_PTR (*)(HWND, const wchar_t*, const wchar_t*)> shell_{GetSeams().shellExecute, &Launches::Shell};
     SeamOverride<bool (*)(wchar_t*, DWORD)> browser_{GetSeams().findHttpProgram, &Launches::Browser};
     CBoxCapture boxes_;
+    // A hidden window of the fixture's own: unlike a null owner, it shows whether it is handed on.
+    HWND owner_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    void TearDown() override { DestroyWindow(owner_); }
 };
 
 TEST_F(Launch, ProcessFailureShowsTheProgramAndTheSystemText) {
@@ -92,6 +97,33 @@
     EXPECT_NE(boxes_.boxes[1].main.find(L"run me"), std::wstring::npos);
 }
 
+TEST_F(Launch, ProcessGetsACopyOfTheCommandLine) {
+    // Writes to the line it gets, as CreateProcessW may; the caller's text must stay as it is.
+    SeamOverride<DWORD (*)(const wchar_t*, wchar_t*)> writing(
+        GetSeams().createProcess, [](const wchar_t* app, wchar_t* line) {
+            const DWORD result = Launches::Process(app, line);
+            if (line) line[0] = L'#';
+            return result;
+        });
+    wchar_t line[] = L"t.exe -x";
+    StartProcessOrReport(nullptr, line);
+    ASSERT_EQ(Launches::calls.size(), 1u);
+    EXPECT_EQ(Launches::calls[0].route, Launches::Call::kProcess);
+    EXPECT_EQ(Launches::calls[0].file, L"<null>");
+    EXPECT_EQ(Launches::calls[0].parameters, L"t.exe -x");
+    EXPECT_STREQ(line, L"t.exe -x");
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(Launch, ProcessFailureWithoutACommandLineNamesTheProgram) {
+    Launches::processResult = ERROR_FILE_NOT_FOUND;
+    StartProcessOrReport(L"C:\\tools\\t.exe", nullptr);
+    ASSERT_EQ(Launches::calls.size(), 1u);
+    EXPECT_EQ(Launches::calls[0].file, L"C:\\tools\\t.exe");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].main, FillTextArgument(LoadedString(IDS_RUN_FAILED).c_str(), L"C:\\tools\\t.exe"));
+}
+
 TEST_F(Launch, NewInstanceQuotesTheExecutable) {
     // Both the folder and the file name contain a space, so an argument passed without quotes
     // would be split.
@@ -113,6 +145,21 @@
     EXPECT_EQ(NewInstanceCommandLine(L"C:\\P F\\t.exe", L"C:\\d\\x.txt"), L"\"C:\\P F\\t.exe\" /cp 196073 \"C:\\d\\x.txt\"");
 }
 
+TEST_F(Launch, NewInstanceFailureNamesTheExecutable) {
+    const std::wstring dir = MakeTempDir(L"qzx launch");
+    const std::wstring file = dir + L"\\a b.txt";
+    ASSERT_TRUE(WriteFileText(file, "x"));
+    Launches::processResult = ERROR_FILE_NOT_FOUND;
+    OpenFileInNewInstance(file.c_str());
+    RemoveTree(dir);
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    ASSERT_EQ(Launches::calls.size(), 1u);
+    EXPECT_EQ(Launches::calls[0].route, Launches::Call::kProcess);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_NE(boxes_.boxes[0].main.find(exe), std::wstring::npos);
+}
+
 TEST_F(Launch, ShellOpenReportsFailure) {
     EXPECT_TRUE(ShellOpenOrReport(nullptr, L"https://a.example/", nullptr));
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -123,6 +170,33 @@
     // The box content joins the file and its parameters with a space.
     EXPECT_EQ(boxes_.boxes[0].content, L"x.unknown -p 1");
     EXPECT_EQ(boxes_.boxes[0].config.pszMainIcon, TD_WARNING_ICON);
+}
+
+TEST_F(Launch, ShellResultsAbove32AreSuccess) {
+    const struct {
+        INT_PTR result;
+        bool opened;
+    } cases[] = {{0, false}, {SE_ERR_FNF, false}, {32, false}, {33, true}, {42, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shell result " << c.result);
+        boxes_.boxes.clear();
+        Launches::shellResult = c.result;
+        EXPECT_EQ(ShellOpenOrReport(nullptr, L"x.unknown", L"-p 1"), c.opened);
+        EXPECT_EQ(boxes_.boxes.size(), c.opened ? 0u : 1u);
+    }
+}
+
+TEST_F(Launch, ShellOpenHandsTheOwnerOn) {
+    ASSERT_TRUE(owner_ != nullptr);
+    EXPECT_TRUE(ShellOpenOrReport(owner_, L"x.unknown", L"-p 1"));
+    ASSERT_EQ(Launches::calls.size(), 1u);
+    EXPECT_EQ(Launches::calls[0].route, Launches::Call::kShell);
+    EXPECT_EQ(Launches::calls[0].owner, owner_);
+    Launches::shellResult = SE_ERR_NOASSOC;
+    EXPECT_FALSE(ShellOpenOrReport(owner_, L"x.unknown", L"-p 1"));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    // A box belongs to the last active popup of the owner it is given.
+    EXPECT_EQ(boxes_.boxes[0].config.hwndParent, GetLastActivePopup(owner_));
 }
 
 TEST_F(Launch, BrowserGetsTheAddressAsOneArgument) {
@@ -134,6 +208,17 @@
     EXPECT_EQ(Launches::calls[0].file, L"C:\\Browser\\b.exe");
     // The browser path is handed over separately, so the parameters hold just the quoted address.
     EXPECT_EQ(Launches::calls[0].parameters, L"\"file:///C:/Help/en/index.html\"");
+    EXPECT_EQ(Launches::calls[0].route, Launches::Call::kShell);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // A browser that does not start is reported like any other failed shell call.
+    ASSERT_TRUE(owner_ != nullptr);
+    Launches::shellResult = SE_ERR_NOASSOC;
+    OpenUrlInBrowser(owner_, L"file:///C:/Help/en/index.html");
+    ASSERT_EQ(Launches::calls.size(), 2u);
+    EXPECT_EQ(Launches::calls[1].owner, owner_);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].main, LoadedString(IDS_SHELL_OPEN_FAILED));
+    EXPECT_EQ(boxes_.boxes[0].content, Launches::calls[1].file + L" " + Launches::calls[1].parameters);
 }
 
 TEST_F(Launch, LinksOpenAndMailAddressesBecomeMailto) {
@@ -146,6 +231,8 @@
     ASSERT_EQ(Launches::calls.size(), 2u);
     EXPECT_EQ(Launches::calls[0].file, L"https://a.example/dl");
     EXPECT_EQ(Launches::calls[1].file, L"mailto:help@quorvane.example");
+    EXPECT_EQ(Launches::calls[0].route, Launches::Call::kShell);
+    EXPECT_EQ(Launches::calls[1].route, Launches::Call::kShell);
 }
 
 TEST(LaunchText, FillTextArgument) {
@@ -157,6 +244,16 @@
     // The argument is inserted as plain text and not scanned again, so its own percent signs
     // survive.
     EXPECT_EQ(FillTextArgument(L"%s", L"100% %s"), L"100% %s");
+    // The first placeholder counts whichever of the two it is, and "%%" is no escape.
+    EXPECT_EQ(FillTextArgument(L"Copy %s to %ls", L"x"), L"Copy x to %ls");
+    EXPECT_EQ(FillTextArgument(L"100%% of %s", L"x"), L"100%% of x");
+}
+
+TEST(LaunchText, QuoteArgument) {
+    EXPECT_EQ(QuoteArgument(L"C:\\a b\\c.txt"), L"\"C:\\a b\\c.txt\"");
+    // Inner quotes are dropped, so a text that is quoted already does not get a second pair.
+    EXPECT_EQ(QuoteArgument(L"say \"hi\" now"), L"\"say hi now\"");
+    EXPECT_EQ(QuoteArgument(L"\"x\""), L"\"x\"");
 }
 
 }  // namespace
